The helpers in the link wake-up tests hide what went wrong. When /proc/thread-self/io opens but yields no usable syscr or syscw figure, the missing figure is taken as zero, so a measurement that never happened looks like a perfect one. It should count as having no counters. When a request of a batch goes unanswered, the failure gives just a total. It should also name the first request that failed and its result code. Failures while connecting over TCP or opening the serial port should likewise say what state, device or result was found.

I start with threadCalls, because its weakness can make a test pass for the wrong reason. It returns std::nullopt only when the file cannot be opened. After that it fills a SystemCalls whose two fields start at zero, and it returns that record whatever the loop found. An absent syscr or syscw line therefore leaves a zero behind. So does a line whose text is no number, because toLongLong answers 0 when it fails and nobody asks it whether it did.

A successful open does not promise a successful read. On a failed read, readAll gives an empty array, and the split then yields one empty line that matches neither prefix. If that happens at every reading, the differences taken in callsOfBatch are zero too. These tests look for extra calls, so their checks are probably upper bounds, and zero satisfies an upper bound. The test would report success without having measured anything.

Two inputs show the difference. For a file holding "syscr: 12" and "syscw: 5", the present code gives 12 reads and 5 writes, and the new code gives the same. For a file holding only "syscr: 12", the present code gives 12 reads and 0 writes, as if the thread had never written. The new code gives std::nullopt. An empty file gives 0 and 0 today and std::nullopt afterwards.

I keep the two figures as separate std::optional<qint64> values while the lines are read, and I build the SystemCalls only when both are present. A small function, counterOf, does the conversion and checks the ok flag of toLongLong. The alternative is a pair of found flags beside the existing record, but then the flags and the values have to be kept in step by hand. std::nullopt is already the way this function says that there are no counters, and callsOfBatch already tests all three of its readings for it, so no new kind of result is needed. The fixture probably skips on the same answer, which is the right outcome on a system whose counters cannot be read.

The second weakness is in the batches. callsOfBatch and roundsOfRequests each run the same loop, add up the answered requests and compare the sum with kRequests. When the sum is one short, the failure prints two numbers. It does not tell whether the first request failed or the last one, nor whether the link timed out, refused or was busy. LastQueryResult holds exactly that, but the next ModBusQuery presumably replaces it, so it has to be read right after the request that failed.

I therefore move the loop into one function, makeRequests, which remembers the position and the result code of the first failure. I choose the first one because later failures on an unsettled link may only be its consequences. Suppose the 17th request of a batch is refused because another request is waiting, which ModBusQuery reports with code -7, and the others are answered. Today the message says that answered is one less than kRequests. With the change it also says that request 17 was the first to fail, with result -7. The check itself is still EXPECT_EQ(answered, kRequests), so it is exactly as strict as before.

Moving the check into makeRequests puts it ahead of the reading called after in callsOfBatch, and that deserves some thought, since this code counts system calls. A passing EXPECT_EQ on two integers makes no read or write, and LastQueryResult is called only after a failed request. The figures of a good batch are therefore untouched. A failing check prints its message inside the measured stretch and may add a write, but the test has already failed by then. Returning a record of the answers and checking it later would avoid this, at the price of another type and another step in both callers, which I do not think is worth it.

The third place is the setup of the links. In connectTcp, a wait that runs out says only that the value was false. I add the text of the connection state, taken from Stato_TCP through TcpStateText, so that a refused connection can be told from one still pending. The wait for the first good reply gets the result code of the last request. That wait ends in failure only after a ModBusQuery that answered false, so the code belongs to a real failure.

openSerial has the same silent wait, and I give it the same message. Its check of ComOpenError gains the device path from pty.programSide, because the path is private to the run and cannot be guessed from the test. The streamed parts are evaluated only when an assertion fails, so a setup that succeeds makes no additional calls.

No new test case is needed, since the changed lines are the tests' own helpers. What must hold is that readable counters give the same figures as before and that a batch with every request answered still passes. The declarations I use come from headers whose functions this file already calls, so no include changes.

@@ -35,38 +35,64 @@
 constexpr int kBatches = 3;
 constexpr int kMargin = kRequests / 4;
 
+// Makes a batch of kRequests reads of 10 registers, each of which must be answered: a failure
+// tells which request was the first to fail, and its result code.
+void makeRequests() {
+    int answered = 0;
+    int firstFailed = 0;  // counted from 1; 0 when none failed
+    int firstResult = 0;
+    for (int i = 1; i <= kRequests; ++i) {
+        if (ModBusQuery(1, 3, 1, 10)) {
+            ++answered;
+        } else if (firstFailed == 0) {
+            firstFailed = i;
+            firstResult = LastQueryResult();
+        }
+    }
+    EXPECT_EQ(answered, kRequests) << "request " << firstFailed
+                                   << " was the first to fail, with result " << firstResult;
+}
+
 struct SystemCalls {
     qint64 reads = 0;
     qint64 writes = 0;
 };
 
-// The read-like and write-like calls this thread made so far; nothing without the counters.
+// The number on a counter's line, after "syscr: " or "syscw: "; nothing when it is no number.
+std::optional<qint64> counterOf(const QByteArray& line) {
+    bool ok = false;
+    const qint64 count = line.mid(7).toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The read-like and write-like calls this thread made so far; nothing unless both counters
+// could be read: a missing one taken as 0 would pass for a thread that made no calls.
 std::optional<SystemCalls> threadCalls() {
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    SystemCalls calls;
+    std::optional<qint64> reads;
+    std::optional<qint64> writes;
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("syscr: ")) {
-            calls.reads = line.mid(7).toLongLong();
+            reads = counterOf(line);
         } else if (line.startsWith("syscw: ")) {
-            calls.writes = line.mid(7).toLongLong();
-        }
-    }
-    return calls;
+            writes = counterOf(line);
+        }
+    }
+    if (!reads || !writes) {
+        return std::nullopt;
+    }
+    return SystemCalls{*reads, *writes};
 }
 
 // The calls that kRequests reads of 10 registers made beyond the counters' own reading.
 std::optional<SystemCalls> callsOfBatch() {
     const std::optional<SystemCalls> idle = threadCalls();
     const std::optional<SystemCalls> before = threadCalls();
-    int answered = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        answered += ModBusQuery(1, 3, 1, 10) ? 1 : 0;
-    }
+    makeRequests();
     const std::optional<SystemCalls> after = threadCalls();
-    EXPECT_EQ(answered, kRequests);
     if (!idle || !before || !after) {
         return std::nullopt;
     }
@@ -116,11 +142,7 @@
     int least = -1;
     for (int batch = 0; batch < kBatches; ++batch) {
         const CountingPump pump;
-        int answered = 0;
-        for (int i = 0; i < kRequests; ++i) {
-            answered += ModBusQuery(1, 3, 1, 10) ? 1 : 0;
-        }
-        EXPECT_EQ(answered, kRequests);
+        makeRequests();
         least = least < 0 ? pump.rounds : std::min(least, pump.rounds);
     }
     return least;
@@ -144,8 +166,10 @@
         LinkSettings.LinkType = 3;
         ASSERT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), slave.port()), 1);
         ASSERT_EQ(Connect_TCP(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return TcpConnected(); }, kConnectWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([] { return ModBusQuery(1, 3, 1, 1); }, kConnectWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return TcpConnected(); }, kConnectWaitMs))
+            << "state of the connection: " << TcpStateText(Stato_TCP()).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ModBusQuery(1, 3, 1, 1); }, kConnectWaitMs))
+            << "result of the last request: " << LastQueryResult();
     }
 
     static void openSerial(const test::PtyPair& pty) {
@@ -153,8 +177,10 @@
         LinkSettings.ComPort = 1;
         LinkSettings.ComDevice = pty.programSide();
         ApriCom(1, QStringLiteral("9600,n,8,1"));
-        ASSERT_FALSE(LinkSettings.ComOpenError);
-        ASSERT_TRUE(QTest::qWaitFor([] { return ModBusQuery(1, 3, 1, 1); }, kConnectWaitMs));
+        ASSERT_FALSE(LinkSettings.ComOpenError)
+            << "could not open " << pty.programSide().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ModBusQuery(1, 3, 1, 1); }, kConnectWaitMs))
+            << "result of the last request: " << LastQueryResult();
     }
 };
 
